A very large subcarrier phase correction spoils the 38 kHz subcarrier in the Left, Right and Antiphase kernels. At 1e17 radians the carrier turns into a coarse staircase, and at 1e22 it is a constant, so the difference signal is no longer on 38 kHz. Such a correction should shift the phase by the angle it stands for. Corrections up to a million radians must keep giving today's samples.

The difference signal is multiplied by `std::sin((t * subcarrier_frequency) * two_pi + phi)`, where `phi` is the raw `subcarrier_phase_correction`. The running angle grows by about 1.24 rad per sample and reaches about 2.4e5 rad after one second. The sum is a double with 53 significant bits, so a large enough `phi` rounds the running angle away before the sine is taken. As far as I know, the settings checks refuse only a correction that is not finite, so such a value probably reaches this code.

Two inputs show the effect in Left mode. With `phi` at 1e17, neighbouring doubles are 16 rad apart, so the sum stays put for about 13 samples and then jumps. With `phi` at 1e22, the spacing is 2097152 rad, and the whole second of running angle is less than half of that. Every sum is then 1e22 and every sine is about -0.852, so the tone appears at its own frequency instead of on the subcarrier. With the new helper, 1e22 becomes about -1.02 rad, which has the same sine and cosine, and the carrier runs at 38 kHz with the intended phase.

I take that angle as `std::atan2` of the correction's sine and cosine, since the library functions reduce their argument by the true period. The obvious alternative, `std::remainder` with `settings.two_pi`, is wrong here: that constant is rounded to 6.2831854 and is about 9.3e-8 too large per turn, an error that grows without bound over the number of turns in a huge correction. Expanding the sine into products of sines and cosines would also work, but it would change the rounding for ordinary corrections and cost another trigonometric call per frame. Reducing the correction once, before the loop, adds no work per frame.

Exact samples matter, so a correction of at most 1e6 rad in magnitude is returned untouched, including a negative zero. At that limit the sum is off by at most about 1.2e-10 rad, which is less than a thousandth of a 24-bit step for a full-scale tone with an amplitude factor of 1. A NaN or an infinity fails the comparison and comes out of the helper as NaN, so the sine is NaN just as it is now. Mono takes the 0.0 branch and never uses the phase. I rename the local from `phi` to `carrier_phase`, because it no longer always holds the settings value.

A test should build a Left kernel with a correction of 1e22 and expect the same bytes as one built with `atan2(sin(1e22), cos(1e22))` as the correction. It should also pin that corrections such as 0.01 and exactly 1e6 keep today's bytes, and that a Mono kernel is the same with and without a huge correction. Files made in the other tone modes with more than a million radians will change, which is the purpose here.

@@ -27,6 +27,25 @@
   return {tone, tone};
 }
 
+// The largest phase correction, in radians, that is added to the subcarrier's running angle as it
+// stands. That angle reaches about 2.4e5 rad in one second, and up to this limit the sum is off by
+// at most 1.2e-10 rad: less than a thousandth of a 24-bit step for a full-scale tone.
+constexpr double max_direct_phase = 1.0e6;
+
+// The phase to add to the running angle for a correction in radians, however large.
+//
+// Near 1e17 a double moves in steps of 16 rad, and near 1e22 a whole second of running angle is
+// rounded away, which leaves a constant where the 38 kHz carrier belongs. A correction beyond the
+// limit is therefore replaced by the angle in -pi .. pi that has the same sine and cosine. Those
+// two reduce by the true period; the rounded two_pi of the settings is 9.3e-8 too large per turn,
+// which adds up to any angle at all over so many turns.
+//
+// Corrections within the limit come back unchanged, so their samples do not depend on this.
+double equivalent_phase(double correction) {
+  if (std::abs(correction) <= max_direct_phase) return correction;
+  return std::atan2(std::sin(correction), std::cos(correction));
+}
+
 }  // namespace
 
 FrameState build_mpx_frames(const GeneratorSettings& settings, KernelBuffer& kernel,
@@ -34,7 +53,7 @@
   const auto mode = static_cast<SignalMode>(settings.mode_number);
   const double a = settings.amplitude;
   const double f = settings.tone_frequency;
-  const double phi = settings.subcarrier_phase_correction;
+  const double carrier_phase = equivalent_phase(settings.subcarrier_phase_correction);
   const double g = settings.subcarrier_amplitude_correction;
   const double two_pi = settings.two_pi;
   const double subcarrier_frequency = settings.subcarrier_frequency;
@@ -54,7 +73,7 @@
     // exactly as it was (the pilot is never a negative zero: its sine starts at +0 and t >= 0).
     const double difference = mode == SignalMode::Mono
                                   ? 0.0
-                                  : std::sin((t * subcarrier_frequency) * two_pi + phi) *
+                                  : std::sin((t * subcarrier_frequency) * two_pi + carrier_phase) *
                                         ((tone.left - tone.right) * g) * 0.5;
     const double pilot = std::sin((t * pilot_frequency) * two_pi) * 0.1;
     store_frame(kernel, dither, i, sum, (difference + pilot) * 0.9 + sum);
